The tests of `pendro split --into-library` do not say enough about what ends up in the library. After a successful split, a surplus document beside the parts would go unnoticed. A split that is refused because its PDF is missing, unreadable or locked is not tried against a library. Please cover both, so that a stray or half-added document in someone's library makes a test fail.

`SplitIntoLibrary` collects the documents of the split library in `byId` and those of the comparison library in `byName`, and then loops over `added`. That loop goes from the reported ids to the library and never the other way. If the split stored its parts and also a document that it did not report, `byId` would hold one entry more than `added`, and nothing in these lines would compare the two sizes. The bad input test has a similar gap: after running its cases it looks at the `teile` folder, which tells something about `--apply` but nothing about a library.

For the successful split, comparing sizes is enough. With six reported parts and one stray document, `byId.size()` is 7 and `added.size()` is 6. The present lines let that pass, while the new expectation fails and prints the program's output. I compare `byName.size()` with `files.size()` as well, because the comment above the maps warns that two parts with the same name would overwrite each other there. Six files that give only five names then fail directly, instead of quietly weakening the comparison by name.

For the refusals I reuse the local `Case` struct but keep a separate table, since these runs need `onLibrary` rather than `pendro`. Adding them to the existing table would require a switch in each row and would leave the library check without a natural place. The three inputs are a missing file, a file that is no PDF and a locked PDF. I expect the same messages as for a split without a library, because the input is what is refused, not the destination. For example, `split gesperrt.pdf --into-library` should give empty standard output, the message "gesperrt.pdf: keine lesbare PDF-Datei." and status 1. I leave out a missing `--apply` folder combined with `--into-library`, because the order of those two steps still has to be checked.

An empty library would be the simpler starting point, but it makes a weak check. `filesIn` gives an empty list for a folder that cannot be listed, so an expectation of emptiness would also hold if the path were wrong or the folder had disappeared. I therefore put one document into the library through the fixture's `add` and expect exactly its PDF in `Documents` and its record in `Records`. The document gets no text, so a single JSON file is the whole content of `Records`. I also compare the bytes of its PDF, so that a refusal that damages an existing document shows up too.

The library checks belong inside the loop, after each refusal, so that a failure names the arguments that caused it. If the locked PDF left a second file in `Documents`, the present lines would still find `teile` empty and pass, whereas the new comparison would show two names where one is expected. Only the test changes; the program should already behave this way.

@@ -208,6 +208,10 @@
   std::map<std::string, StoredDocument> byId, byName;
   for (StoredDocument& d : fx_.library()->documents()) byId[d.id.toString()] = d;
   for (StoredDocument& d : other.library()->documents()) byName[d.name] = d;
+  // Both libraries began empty, so the parts are all they may hold. A document that the split
+  // stored without reporting it, such as the whole stack, would show here.
+  EXPECT_EQ(byId.size(), added.size()) << r.out;
+  EXPECT_EQ(byName.size(), files.size()) << added2.out;
   // In the order of the parts; the fourth is the contract with its two pages.
   const std::vector<int64_t> pageCounts = {1, 1, 1, 2, 1, 1};
   for (size_t i = 0; i < added.size(); ++i) {
@@ -387,6 +391,28 @@
   // Two of the cases ask for --apply, one of them into this folder with a locked PDF; nothing may
   // be left there.
   EXPECT_TRUE(filesIn(d / "teile").empty());
+
+  // The same holds for a library: a refused PDF adds nothing to it. One document is there before,
+  // because filesIn gives an empty list for a missing folder too.
+  const StoredDocument kept = fx_.add("Vorhanden", std::nullopt);
+  const std::optional<std::string> keptPdf = machineFileSystem().read(kept.url);
+  ASSERT_TRUE(keptPdf);
+  const Case libraryCases[] = {
+      {{"split", "fehlt.pdf", "--into-library"}, "fehlt.pdf: Die Datei gibt es nicht.\n"},
+      {{"split", "notiz.pdf", "--into-library"}, "notiz.pdf: keine lesbare PDF-Datei.\n"},
+      {{"split", "gesperrt.pdf", "--into-library"}, "gesperrt.pdf: keine lesbare PDF-Datei.\n"},
+  };
+  for (const Case& c : libraryCases) {
+    EXPECT_TRUE(hasStreams(onLibrary(c.args), "", c.err, 1)) << show(c.args);
+    EXPECT_EQ(filesIn(fx_.root() / "Documents"), std::vector<std::string>{"Vorhanden.pdf"})
+        << show(c.args);
+    // The document has no text, so its record is the only file here.
+    EXPECT_EQ(filesIn(fx_.root() / "Records"),
+              std::vector<std::string>{kept.id.toString() + ".json"})
+        << show(c.args);
+    EXPECT_EQ(machineFileSystem().read(kept.url), keptPdf) << show(c.args);
+  }
+
   testing::ProcessOptions o = options();
   // The first byte opens a two-byte UTF-8 sequence, but the second is a plain "(" and cannot
   // continue it.
